The access settings table test has two weak spots. When one row that must be refused is accepted, the test ends there, so a regression affecting several rows shows only the first. Several value rules are also tried on only one of two sibling keys: the fifteen-character limit only on viewer_token, the empty file name only on tls_key. A check lost for the other key would go unnoticed. Report every wrongly accepted row in one run, and cover both tokens and both TLS files. If the example configuration is refused or does not decode, show the error text too.

The table loop treats its two kinds of rows differently. A row without an expected error uses EXPECT_TRUE and prints the error text, so a failure there leaves the later rows running. A row with an expected error uses ASSERT_FALSE(checked), which returns from the test function when checkAccessSettings accepts the text. The comment above it says so openly. That protects the next line, which matches the message, but it does so at the price of the remaining rows.

That price is highest when it matters most. One change in a shared helper of checkAccessSettings can plausibly make several bad settings acceptable at once. Suppose both `tls_cert: [/c.pem]` and `api_token: [..]` were accepted by mistake. With ASSERT_FALSE, the run reports whichever row comes first and stops, so the other appears only after the first is fixed. The failure also says merely that `checked` was true, without the message that was expected.

The reason for ASSERT_FALSE is sound in itself: an accepted Status has an empty error text, so matching it would only add noise. I therefore keep the separation but express it as a branch. If `checked` is true in a row that expects an error, ADD_FAILURE records the failure together with `c.error`, and the loop goes on. Otherwise EXPECT_THAT matches the message as it does now. Because SCOPED_TRACE is set for each row, each of these failures still carries its row's name.

I considered turning the table into a parameterized test, which would also isolate the rows. It would need the array outside the test function, a generator that makes valid test names from the row names, and an instantiation. All I need is for the loop to continue, and one extra branch gives me that while the rows stay as they are.

The second weakness lies in the rows themselves. The comment above the test says that the token length is tested on both sides of its limit, with 15 characters refused and 16 accepted. The two halves belong to different keys, however. The usable settings give api_token the 16 characters of "0123456789abcdef", but viewer_token gets "fedcba9876543210-x", which has 18. The row for 15 characters, in turn, expects a viewer_token message. Neither token is therefore held to the limit from both sides.

Two inputs make this concrete. `api_token: 0123456789abcde` has 15 characters, and today no row feeds it, so a check that let it through would leave the table green. With its own row, the expected text is "api_token (line 1): 15 characters; a token needs at least 16", and acceptance fails the test. On the other side, a viewer_token of "0123456789abcdef" is accepted only if the limit is exactly 16 or lower, whereas the 18-character value would also pass under a limit of 17 or 18. I set an api_token beside it, with a different value, so that the row resembles a normal configuration and depends on no rule about a viewer_token standing alone.

The same split between siblings runs through the other value rules. The row for a token that no header can carry uses api_token, the list in place of a file name uses tls_cert, and the empty file name uses tls_key. I add the counterpart for each, and do the same for lists, mappings, missing and empty values, and blanks on the tokens. A viewer_token inside another key and one written twice join them, because those two rules are just as easy to lose for a single key. The expected texts follow the wording already used for the sibling key, with only the key name changed and, in the row for a list, the line number.

That wording rests on an assumption: checkAccessSettings probably runs one shared routine per kind of key, so the message differs only in the name. Its declared contract supports this, since it covers all five access keys and promises an error that names the key or line and the reason. For viewer_token without a value I match only "viewer_token (line ", because the line number of an absent value depends on the YAML parser and I do not want to pin it.

The test of the example configuration has a smaller form of the same reporting problem. Reading the file prints text.error() on failure, but the results of checkAccessSettings and decodeConfig are used only as conditions, so a failure there says nothing about the cause. Both return a Status, whose error() holds the text, so I keep each result in a variable and stream its error. decodeConfig stays under ASSERT_TRUE, because the port comparisons mean little after a failed decode, and the plain Config as a starting point stays for the reason its comment gives.

The comment above the table also needs to change, because it should state that the limit holds for both tokens and why sibling keys have their own rows. Without that, someone could take the new rows for duplicates and remove them. What the test should pin down is then clear: each token is accepted at 16 characters and refused at 15, the value rules hold for both keys of a pair, and one wrongly accepted row does not hide the next. Production code is not involved, and the existing expectations remain.

@@ -21,8 +21,10 @@
 
 // A file that does not parse is refused only when it also sets an access key: the line "\tport:
 // 6000" passes after "title: Gate" and fails after an api_token. The token length is tested on
-// both sides of its limit: the 15 characters of "0123456789abcde" are refused, the 16 of
-// "0123456789abcdef" are accepted.
+// both sides of its limit, for api_token and for viewer_token: the 15 characters of
+// "0123456789abcde" are refused, the 16 of "0123456789abcdef" are accepted. Each rule on a token's
+// value has a row for api_token and one for viewer_token, and each rule on a file name has one for
+// tls_cert and one for tls_key: a check lost for one key does not show in the rows of the other.
 TEST(AccessSettings, FailClosedTable) {
   const AccessCase cases[] = {
       {"no file content", "", nullptr},
@@ -30,6 +32,8 @@
        "api_token: 0123456789abcdef\nviewer_token: \"fedcba9876543210-x\"\n"
        "allowed_clients: [10.0.0.1, 10.1.0.0/16]\ntls_cert: /c.pem\ntls_key: /k.pem\n",
        nullptr},
+      {"a viewer token of sixteen characters",
+       "api_token: fedcba9876543210\nviewer_token: 0123456789abcdef\n", nullptr},
       {"one allowed client without a list", "allowed_clients: 10.0.0.1\n", nullptr},
       {"an empty list allows every address", "allowed_clients: []\n", nullptr},
       {"a malformed address is left to the server's warning", "allowed_clients: [10.0.0.300]\n",
@@ -55,6 +59,9 @@
        "allowed_clients (line 2): an entry is a list where an address is expected"},
       {"a list for a certificate", "tls_cert: [/c.pem]\n",
        "tls_cert (line 1): a list where a file name is expected"},
+      {"a list for a key file", "tls_key: [/k.pem]\n",
+       "tls_key (line 1): a list where a file name is expected"},
+      {"an empty certificate file", "tls_cert: \"\"\n", "tls_cert (line 1): empty"},
       {"an empty key file", "tls_key: \"\"\n", "tls_key (line 1): empty"},
       {"a token without a value", "api_token:\n", "api_token (line "},
       {"an empty token", "api_token: ''\n", "api_token (line 1): empty"},
@@ -70,6 +77,27 @@
        "viewer_token (line 1): 15 characters; a token needs at least 16"},
       {"a token no header can carry", "api_token: \"0123456789abcdef\\u00e9\"\n",
        "api_token (line 1): characters other than printable ASCII"},
+      {"a list where a viewer token is expected", "viewer_token: [fedcba9876543210]\n",
+       "viewer_token (line 1): a list where a text is expected"},
+      {"a mapping where an API token is expected", "api_token: {a: b}\n",
+       "api_token (line 1): a mapping where a text is expected"},
+      {"a viewer token without a value", "viewer_token:\n", "viewer_token (line "},
+      {"an empty viewer token", "viewer_token: ''\n", "viewer_token (line 1): empty"},
+      {"an API token with a leading blank", "api_token: \" 0123456789abcdef\"\n",
+       "api_token (line 1): leading or trailing blanks"},
+      {"a viewer token with a trailing blank", "viewer_token: \"0123456789abcdef \"\n",
+       "viewer_token (line 1): leading or trailing blanks"},
+      {"a viewer token with a trailing line break", "viewer_token: |\n  0123456789abcdef\n",
+       "viewer_token (line 1): leading or trailing blanks"},
+      {"fifteen characters of an API token", "api_token: 0123456789abcde\n",
+       "api_token (line 1): 15 characters; a token needs at least 16"},
+      {"a viewer token no header can carry", "viewer_token: \"0123456789abcdef\\u00e9\"\n",
+       "viewer_token (line 1): characters other than printable ASCII"},
+      {"a viewer token inside another key", "security:\n  viewer_token: 0123456789abcdef\n",
+       "viewer_token (line 2): inside another key"},
+      {"a viewer token written twice",
+       "viewer_token: 0123456789abcdef\nviewer_token: 0123456789abcdeg\n",
+       "viewer_token (line 2): written twice"},
       {"a key in capitals", "API_TOKEN: 0123456789abcdef\n",
        "api_token (line 1): written as \"API_TOKEN\""},
       {"a key with a hyphen", "tls-cert: /c.pem\n", "tls_cert (line 1): written as \"tls-cert\""},
@@ -84,10 +112,11 @@
     const Status checked = checkAccessSettings(c.yaml);
     if (!c.error) {
       EXPECT_TRUE(checked) << checked.error();
+    } else if (checked) {
+      // Fails this row and goes on to the next, so one run names every row that is wrongly
+      // accepted; the message is read only from a refused row.
+      ADD_FAILURE() << "accepted; expected an error containing: " << c.error;
     } else {
-      // Ends the whole test at the first row that is wrongly accepted; the message is read only
-      // from a refused row.
-      ASSERT_FALSE(checked);
       EXPECT_THAT(checked.error(), ::testing::HasSubstr(c.error));
     }
   }
@@ -100,11 +129,13 @@
   // it as a quoted string.
   auto text = readWholeFile(KESTROVA_SOURCE_DIR "/config.example.yaml");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_TRUE(checkAccessSettings(*text));
+  const Status checked = checkAccessSettings(*text);
+  EXPECT_TRUE(checked) << checked.error();
   // Starts as a plain Config and not from serviceDefaults(), whose port is 6000 as well; otherwise
   // the port check below would pass even if the file had lost its port.
   Config config;
-  ASSERT_TRUE(decodeConfig(*text, config));
+  const Status decoded = decodeConfig(*text, config);
+  ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(config.Port, 6000);
   EXPECT_EQ(config.OperatorPort, 6080);
 }
